While the slide window is open, the keys and clicks on the projector window belong to it. The test for this rule sends Escape, keypad 6 and a left click, always during a preview, and never closes the slide window again. A hold that worked only during a preview, or that never ended, would go unnoticed. Please cover the rule without a preview too, for the slideshow keys, the macro keys, leaving slideshow mode, both mouse buttons and a replaced projector window. Also check that input works normally once the slide window closes.

The rule I want to pin down is stated in the header of `ProjectorKeys`: while the slide window is open, the keys and clicks on the projector window are its own. `SetSlideWindowOpen` stores that state, and the private `Gated` is described as the place that stops an event either for the slide window or for a preview. These are two separate reasons to stop an event, and a test should be able to tell them apart.

`slideWindowTakesEverything` cannot tell them apart today. It calls `p.SetPreviewing(true)` unconditionally, opens the slide window, and then sends Escape, keypad 6 and a left click. It expects an empty log, slideshow mode still on and the preview still running. These are good checks, but all of them are made with a preview on.

Suppose `KeyDown` looked at the slide window only inside its preview branch. Keypad 6 would then return false during a preview, log nothing and leave the preview alone, so the present test would pass. Without a preview the same key would go on to press `NextSub` while the slide window was open, and the present lines never try that. This is the main gap.

The second gap is at the other end of the hold. The test finishes with the slide window still open and never calls `SetSlideWindowOpen(false)`. A hold that stuck forever would satisfy every present check, yet the user would be left with dead keys after closing the slide window. So I want each scenario to close the slide window and then show that the same input does its usual work.

For `slideWindowTakesEverything` itself, a boolean `previewing` column with two rows fits best. The engine is set up identically in both rows and only the argument of `SetPreviewing` differs. The final check becomes `QCOMPARE(p.Previewing(), previewing)`, which still demands that a running preview survives, and also demands that none starts by itself. A copy of the whole function for the case without a preview would say the same thing twice.

I also widen what is sent there. All five buttons that `buttons` is given are enabled, and the first of three queue items is selected, so a left click has something to open as well. The loop runs over the ten keypad digits, then Ctrl+X follows, then both mouse buttons. Digit 5 is probably ignored in any case, but leaving it in keeps the loop simple and its expected result is the same false.

Take keypad 6 as an example with no preview. The present lines give no answer, because that state is never set up. Under the new lines, `KeyDown(Qt::Key_6, Qt::KeypadModifier)` has to return false with an empty log while the slide window is open. After `SetSlideWindowOpen(false)` the same call has to return true and the log has to be exactly `NextSub`.

With a preview the sequence after closing has one more step. The preview is still on, so the first keypad 6 is spent on ending it: it returns false, `Previewing()` becomes false and the log stays empty. Only the second keypad 6 logs `NextSub`. This pins the order of the two rules, since the slide window must neither end the preview nor use up the key that ends it.

The data-driven tests already hold a good set of inputs, so I reuse their rows instead of writing a second table. In `slideshowKeys`, `macroKeysReachTheConsole` and `mouseButtons` each row first sends its own input with the slide window open and expects an empty log, then closes it and continues with the existing checks. Putting the held input before the normal one matters. If the held input changed any state on the quiet, the row's own expectation would have a chance to catch it afterwards. A new row is then covered without anyone having to remember this rule.

Leaving slideshow mode deserves more than an empty log, because Escape there undoes a lot at once. Before the real Escape I send a held one and compare the mode, `MouseOnly`, the screen count, the current text, both `TopDown` values, the monitor number and the window itself with what they were. Monitor 1 is the expected number, since `InitializeDisplayBox(1)` has just run. I also check that the text is not empty beforehand, as otherwise comparing it would prove little. I leave `Cleared()` out of the held half, because nothing in this test establishes its value before Escape.

The right click back to the previous part is the one click that also freezes the projector for a while. A held click must not press anything and must not touch the freeze, so I check `frozenWhilePressed`, the log and `p.Frozen()` against `frozenBefore`. In the row where the projector is already frozen, the expected value is true before and after, which would expose a held click that unfroze it. The existing expectation of `PrevFull`, `NextSub`, `NextSub` then runs from an untouched start, because `screensLeft` is still 0 and no press has been recorded.

One more test sends real Qt events to the projector window. The engine replaces the window each time the display is set up, and the open state is kept in the keys object, so a window made while the slide window is open has to stay quiet as well. The test sends keypad 6 and a right click, sets the display up again on the same monitor, sends input to the new window with Escape included, and expects an empty log with slideshow mode still on. After closing, keypad 6 and a right click log `NextSub` and `PrevSub`. I do not compare the addresses of the two windows there, because when the old one is destroyed is not this test's concern.

I considered a shared helper that would open the slide window, run an input and close it again. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on past the failure unless each caller asked for the result. The repeated part is only a few lines, and keeping it in each test reports the failure at the right line. The wider checks in the Escape test would not fit such a helper anyway.

The expectations rest on the header's wording and on what the present tests already demand, with one inference. I take it that the macro keys are stopped by the same gate as the slideshow keys, which is probably so because the slide window's keys are said to go to it alone, but it still has to be checked in `KeyDown`. Nothing in the program itself needs to change. No existing check is lost: the checks in `slideWindowTakesEverything` hold for the preview row as before, and the other tests keep their own expectations after the held input.

@@ -80,7 +80,9 @@
     void slideshowKeys();
     void keypadDigits_data();
     void keypadDigits();
+    void slideWindowTakesEverything_data();
     void slideWindowTakesEverything();
+    void slideWindowHoldsTheNextWindowToo();
     void previewEndsAtFirstKeyOrClick();
     void macroKeysReachTheConsole_data();
     void macroKeysReachTheConsole();
@@ -218,6 +220,15 @@
     // unfroze the engine.
     if (frozen)
         p.Freeze();
+    // While the slide window is open the key is its own, whatever the row expects of it. Sent
+    // first, so that the checks after it also show that the held key left nothing behind.
+    keys.SetSlideWindowOpen(true);
+    QVERIFY(!keys.KeyDown(key, Qt::KeyboardModifiers(modifiers)));
+    QVERIFY(console.log.isEmpty());
+    QCOMPARE(console.slideshow, slideshow);
+    QCOMPARE(p.Frozen(), frozen);
+    keys.SetSlideWindowOpen(false);
+
     QCOMPARE(keys.KeyDown(key, Qt::KeyboardModifiers(modifiers)), used);
     QCOMPARE(console.log.join(QLatin1Char(' ')), pressed);
     QCOMPARE(p.Frozen(), frozen);
@@ -244,23 +255,74 @@
     QCOMPARE(ProjectorKeys::KeypadDigit(key, Qt::KeyboardModifiers(modifiers)), digit);
 }
 
-// Slideshow, preview and an enabled NextSub are all set up, so Escape, 6 and a left click would
-// each have something to act on. With the slide window open none may change the preview, leave
-// slideshow mode or reach the console.
+// A preview swallows a key by itself, so only the row without one shows that the slide window
+// holds the keys on its own account.
+void ProjectorKeysTest::slideWindowTakesEverything_data() {
+    QTest::addColumn<bool>("previewing");
+    QTest::newRow("during a preview") << true;
+    QTest::newRow("no preview") << false;
+}
+
+// Slideshow mode, every button a test can name and the first queue item are all set up, so the
+// keys and clicks have something to act on. With the slide window open none may change the
+// preview, leave slideshow mode or reach the console; once it closes they act as before.
 void ProjectorKeysTest::slideWindowTakesEverything() {
-    console.enabled = buttons("NextSub PrevSub NextFull");
-    const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
-    clsProjector& p = *pOwned;
-    ProjectorKeys keys(p, *options);
-    p.SetConsole(&console);
-    p.SetPreviewing(true);
+    QFETCH(bool, previewing);
+    console.enabled = buttons("NextSub PrevSub NextFull PrevFull ClearWords");
+    console.queueCount = 3;
+    console.queueSelected = 1;
+    const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
+    clsProjector& p = *pOwned;
+    ProjectorKeys keys(p, *options);
+    p.SetConsole(&console);
+    p.SetPreviewing(previewing);
     keys.SetSlideWindowOpen(true);
     QVERIFY(!keys.KeyDown(Qt::Key_Escape, {}));
-    QVERIFY(!keys.KeyDown(Qt::Key_6, Qt::KeypadModifier));
+    for (int key = int(Qt::Key_0); key <= int(Qt::Key_9); ++key) {
+        QVERIFY2(!keys.KeyDown(key, Qt::KeypadModifier),
+                 qPrintable(QStringLiteral("keypad %1").arg(key - int(Qt::Key_0))));
+    }
+    QVERIFY(!keys.KeyDown(Qt::Key_X, Qt::ControlModifier));
     keys.MouseDown(Qt::LeftButton);
+    keys.MouseDown(Qt::RightButton);
     QVERIFY(console.log.isEmpty());
     QVERIFY(console.slideshow);
-    QVERIFY(p.Previewing());
+    QCOMPARE(p.Previewing(), previewing);
+
+    keys.SetSlideWindowOpen(false);
+    if (previewing) {
+        // The preview outlived the slide window, so the first key is still spent on ending it.
+        QVERIFY(!keys.KeyDown(Qt::Key_6, Qt::KeypadModifier));
+        QVERIFY(!p.Previewing());
+        QVERIFY(console.log.isEmpty());
+    }
+    QVERIFY(keys.KeyDown(Qt::Key_6, Qt::KeypadModifier));
+    QCOMPARE(console.log, QStringList{"NextSub"});
+}
+
+// The keys object remembers that the slide window is open, not the projector window: one made in
+// the meantime is just as quiet, and it acts once the slide window closes.
+void ProjectorKeysTest::slideWindowHoldsTheNextWindowToo() {
+    console.enabled = buttons("NextSub PrevSub");
+    const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
+    clsProjector& p = *pOwned;
+    ProjectorKeys keys(p, *options);
+    p.SetConsole(&console);
+    keys.SetSlideWindowOpen(true);
+    QTest::keyClick(&p.Window(), Qt::Key_6, Qt::KeypadModifier);
+    QTest::mouseClick(&p.Window(), Qt::RightButton);
+    // Sets the display up again on the same monitor, which replaces the window.
+    p.InitializeDisplayBox(qint16(p.ProjectorMonitorNumber()));
+    QTest::keyClick(&p.Window(), Qt::Key_6, Qt::KeypadModifier);
+    QTest::keyClick(&p.Window(), Qt::Key_Escape);
+    QTest::mouseClick(&p.Window(), Qt::RightButton);
+    QVERIFY(console.log.isEmpty());
+    QVERIFY(console.slideshow);
+
+    keys.SetSlideWindowOpen(false);
+    QTest::keyClick(&p.Window(), Qt::Key_6, Qt::KeypadModifier);
+    QTest::mouseClick(&p.Window(), Qt::RightButton);
+    QCOMPARE(console.log, (QStringList{"NextSub", "PrevSub"}));
 }
 
 // The key that ends a preview is spent on that: 6 hides the window and logs nothing although
@@ -316,6 +378,12 @@
     clsProjector& p = *pOwned;
     ProjectorKeys keys(p, *options);
     p.SetConsole(&console);
+    // An open slide window keeps the key from the macro too.
+    keys.SetSlideWindowOpen(true);
+    QVERIFY(!keys.KeyDown(key, {}));
+    QVERIFY(console.log.isEmpty());
+    keys.SetSlideWindowOpen(false);
+
     keys.KeyDown(key, {});
     QCOMPARE(console.log.join(QLatin1Char(' ')), expected);
 }
@@ -340,6 +408,24 @@
     // and not the engine's starting state.
     QVERIFY(p.Update(TextRequest(QStringLiteral("One\r\nTwo"))));
     p.Window().show();
+
+    // An Escape meant for the open slide window undoes none of it.
+    const int screens = p.ScreenCount();
+    const QString text = p.CurrentText();
+    const frmProjector* window = &p.Window();
+    QVERIFY(!text.isEmpty());
+    keys.SetSlideWindowOpen(true);
+    QVERIFY(!keys.KeyDown(Qt::Key_Escape, {}));
+    QVERIFY(console.slideshow);
+    QVERIFY(options->General.MouseOnly);
+    QCOMPARE(p.ScreenCount(), screens);
+    QCOMPARE(p.CurrentText(), text);
+    QVERIFY(!p.TopDown());
+    QVERIFY(!options->Look.TopDown);
+    QCOMPARE(p.ProjectorMonitorNumber(), qint16(1));
+    QVERIFY(&p.Window() == window);
+    QVERIFY(console.log.isEmpty());
+    keys.SetSlideWindowOpen(false);
 
     QVERIFY(!keys.KeyDown(Qt::Key_Escape, {}));
     QVERIFY(!console.slideshow);
@@ -392,6 +478,12 @@
     clsProjector& p = *pOwned;
     ProjectorKeys keys(p, *options);
     p.SetConsole(&console);
+    // A click while the slide window is open is the slide window's own.
+    keys.SetSlideWindowOpen(true);
+    keys.MouseDown(Qt::MouseButton(button));
+    QVERIFY(console.log.isEmpty());
+    keys.SetSlideWindowOpen(false);
+
     keys.MouseDown(Qt::MouseButton(button));
     QCOMPARE(console.log.join(QLatin1Char(' ')), pressed);
 
@@ -438,6 +530,14 @@
             console.enabled = buttons("PrevSub PrevFull");
         }
     };
+    // With the slide window open the click presses nothing and leaves the freeze as it was.
+    keys.SetSlideWindowOpen(true);
+    keys.MouseDown(Qt::RightButton);
+    QVERIFY(frozenWhilePressed.isEmpty());
+    QVERIFY(console.log.isEmpty());
+    QCOMPARE(p.Frozen(), frozenBefore);
+    keys.SetSlideWindowOpen(false);
+
     keys.MouseDown(Qt::RightButton);
     QCOMPARE(console.log, (QStringList{"PrevFull", "NextSub", "NextSub"}));
     QCOMPARE(frozenWhilePressed, (QStringList{"1", "1", "1"}));
